The LilvPluginRun constructor in the LV2 test host keeps a separate lilv node for each port class it checks. Each class is therefore spelled out at creation, in the check and again in the list that frees the nodes, and forgetting that last place leaks a node. Make port classification simpler, so that each class is mentioned once. Ports must be classified exactly as they are today.

The constructor creates five nodes before it looks at any port: input, audio, cv, control and atom. The loop passes them to lilv_port_is_a to fill in the four flags of each Port, and a range-for over a braced list frees all five just before lilv_instance_activate. The creation and the release are separated by the whole port loop, and nothing ties them together. If someone checks one more port class and forgets the braced list, the code still compiles and the node leaks. The five names also exist only to carry a URI constant from one place to another.

I want the whole life of a node to sit in one spot. A local lambda, is_a, takes the port and a class URI, creates the node, asks lilv_port_is_a, frees the node and returns the answer. The loop then reads directly in terms of LV2_CORE__InputPort, LV2_ATOM__AtomPort and the others, and the freeing statement at the end has no purpose any more. The local world pointer goes too, because the lambda gets the world from m_host.World().

One alternative is to keep the five nodes and wrap each in a std::unique_ptr with lilv_node_free as its deleter. That fixes the release, but it leaves five declarations whose names must still be matched to their checks. A private member function would need a declaration in the header, which is too much for a helper that serves this constructor alone. The lambda captures this, so it reaches m_plugin and m_host without extra parameters.

The cost is more short-lived nodes. For a plug-in with one audio input and one control input, the present code creates five nodes in total. With is_a, the audio port needs four, because the || stops once LV2_CORE__AudioPort matches, and the control port needs five, which makes nine. This happens once per instance, before activation and outside run(), so I accept it for a test host.

The flags must come out the same. A CV output gives input false and audio true today, since the check against audio fails and the one against cv succeeds. Under the new lines the same two questions are asked in the same order, so audio is still true, and control and atom are still false if the port has no other class. A control input still gives input and control true, and audio and atom false. The branches after the flags depend only on those values, so they need no change. The tests that feed audio_in or set a file on the player probably exercise the audio and atom flags already. A test that pins this down should therefore check behaviour through the symbols, for example that a CV output can be found through Recorded() and a control input through Control().

@@ -267,23 +267,24 @@
     if (m_instance == nullptr) return;
     lv2_atom_forge_init(&m_forge, host.UridMap());
 
-    LilvWorld* world = host.World();
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* cv = lilv_new_uri(world, LV2_CORE__CVPort);
-    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    // The node for the class lives only as long as the question, so checking a further class takes
+    // one more call and leaves nothing to free after the loop.
+    const auto is_a = [this](const LilvPort* lilv_port, const char* class_uri) {
+        LilvNode* port_class = lilv_new_uri(m_host.World(), class_uri);
+        const bool result = lilv_port_is_a(m_plugin, lilv_port, port_class);
+        lilv_node_free(port_class);
+        return result;
+    };
     const uint32_t count = lilv_plugin_get_num_ports(m_plugin);
     m_ports.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* lilv_port = lilv_plugin_get_port_by_index(m_plugin, i);
         Port& port = m_ports[i];
         port.symbol = lilv_node_as_string(lilv_port_get_symbol(m_plugin, lilv_port));
-        port.input = lilv_port_is_a(m_plugin, lilv_port, input);
-        port.audio =
-            lilv_port_is_a(m_plugin, lilv_port, audio) || lilv_port_is_a(m_plugin, lilv_port, cv);
-        port.control = lilv_port_is_a(m_plugin, lilv_port, control);
-        port.atom = lilv_port_is_a(m_plugin, lilv_port, atom);
+        port.input = is_a(lilv_port, LV2_CORE__InputPort);
+        port.audio = is_a(lilv_port, LV2_CORE__AudioPort) || is_a(lilv_port, LV2_CORE__CVPort);
+        port.control = is_a(lilv_port, LV2_CORE__ControlPort);
+        port.atom = is_a(lilv_port, LV2_ATOM__AtomPort);
         if (port.control) {
             LilvNode* def = nullptr;
             lilv_port_get_range(m_plugin, lilv_port, &def, nullptr, nullptr);
@@ -305,7 +306,6 @@
             lilv_instance_connect_port(m_instance, i, port.atom_buffer.data());
         }
     }
-    for (LilvNode* node : {input, audio, cv, control, atom}) lilv_node_free(node);
     lilv_instance_activate(m_instance);
 }
 
